The fuzz target's archive part is hard to read. One function prepares the in-memory file, reads the index and checks each entry. Each expectation is written as the failure that aborts, so a reader has to negate it to learn what should hold. The rule that data must end inside the file is spelled in two different ways, and the one for sound pictures wraps around when the offset lies past the end of the file, so it could not catch such a fault. Please separate these jobs, state the expectations positively, and make both bounds follow one rule that also holds for offsets past the end.

ReadArchive does three jobs in one body. It fills a memfd with the fuzzer's bytes, it reads that file as an index, and it reads the same file again as the data file to examine every entry. Five statements end in std::abort(), and a sixth condition, the pwrite result, is joined to the ftruncate one. All of them describe the broken state, so the reader has to invert each one to see what the target promises about the archive code.

The two conditions inside the loop deserve the most attention, because they express the same idea differently. For a sound picture the code compares the number of bytes with data.GetSize() - entry.offset. For an entry that IsWithin accepts, it widens the offset to 64 bits, adds the size and compares the sum with data.GetSize(). The second form is right for all 32-bit offsets and sizes. The first is right only while the offset is not larger than the file, since GetSize() returns an unsigned 64-bit number and the subtraction wraps.

Take a file of 24 bytes and an entry whose offset is 100, and suppose PngCheck wrongly called a 67-byte picture there sound. The present code computes 24 - 100, which wraps to 18446744073709551540. 67 is not greater than that, so nothing aborts and the fault goes unnoticed. With the sum, 100 + 67 is 167, which is not at most 24, so the run aborts. For an ordinary case both forms agree: in a file of 100 bytes, a 67-byte picture at offset 20 ends at 87 and passes either way.

I therefore want one predicate, IsInside, that takes the file, an offset and a size, and returns whether their sum is at most the file's size. Its parameters are std::uint64_t, so the explicit widening at the call disappears and the sum of an entry's two 32-bit numbers cannot overflow. An offset of 4294967295 with a size of 2 gives 4294967297 and not 1. A picture's length fits as well, because PngCheck declares a limit of 1 << 25 bytes. I could instead guard the subtraction with a comparison of the offset, but that would keep two spellings of one rule.

For the aborts I add a small Require function that takes the condition which should hold. I prefer it to assert, because assert vanishes when NDEBUG is defined and a fuzz target must keep its checks in an optimized build. The cost is one more frame on the stack when a check fails; the caller's frame still tells which function was checking. ftruncate and pwrite get a Require each, in the same order, so pwrite is still not reached after a failed ftruncate.

The body then splits along its three jobs. StoreInMemory keeps the two static variables and returns the path by reference, which is safe because the string is static. CheckEntry takes the data file and one entry and holds the two bounds. ReadArchive is left with the sequence of storing, reading the index, checking its state and entry count, and visiting the entries. CheckEntry names ArchiveEntry directly, so I include its header instead of relying on ArchiveIndex.h to bring it in.

The only check that becomes stricter is the one for a sound picture whose offset lies past the end of the file. It should hold with the program as it stands: RegularFile::ReadAt promises false when the file has fewer bytes than requested, so PngCheck probably never finds a sound picture there. The constructor that takes a file and an offset is still worth a look to confirm this. The other conditions are plain negations of the present ones, including the boundary, where data that ends exactly at the end of the file is accepted.

The fuzz target is itself the test, so I do not plan a separate one. Useful seeds are an empty input, which must give no entries, and a single 12-byte record whose offset is 12, exactly the file's size. A record whose offset is far beyond the file is the third, since it exercises the case that the subtraction hides.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include "archive/ArchiveEntry.h"
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveIndex.h"
 #include "archive/PngCheck.h"
@@ -18,6 +19,11 @@
 
 namespace tolva {
 namespace {
+
+// Aborts unless the condition holds, so that the fuzzer reports the input.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
 
 // Corrects the checksums of a PNG's chunks, which the fuzzer would hardly ever find by chance.
 void CorrectChecksums(std::span<std::uint8_t> bytes) {
@@ -39,21 +45,36 @@
   SDL_RWclose(stream);
 }
 
-// Reads the bytes both as an index and as its data file.
-void ReadArchive(std::span<const std::uint8_t> bytes) {
+// Whether `size` bytes from `offset` on lie inside the file. An entry's offset and size can add up to more than 32 bits.
+bool IsInside(const RegularFile& file, std::uint64_t offset, std::uint64_t size) {
+  return offset + size <= file.GetSize();
+}
+
+// What the archive code accepts, as a picture or as an entry, must lie inside the data file.
+void CheckEntry(const RegularFile& data, const ArchiveEntry& entry) {
+  const PngCheck check(data, entry.offset);
+  if (check.IsSound()) Require(IsInside(data, entry.offset, check.GetBytes().size()));
+  if (entry.IsWithin(data)) Require(IsInside(data, entry.offset, entry.size));
+}
+
+// Makes the bytes the whole content of a file in memory, the same one in every call, and returns its path.
+const std::string& StoreInMemory(std::span<const std::uint8_t> bytes) {
   static const int file = ::memfd_create("fuzz", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
   const auto size = static_cast<ssize_t>(bytes.size());
-  if (::ftruncate(file, size) != 0 || ::pwrite(file, bytes.data(), bytes.size(), 0) != size) std::abort();
+  Require(::ftruncate(file, size) == 0);
+  Require(::pwrite(file, bytes.data(), bytes.size(), 0) == size);
+  return path;
+}
+
+// Reads the bytes both as an index and as its data file.
+void ReadArchive(std::span<const std::uint8_t> bytes) {
+  const std::string& path = StoreInMemory(bytes);
   ArchiveIndex index;
-  if (index.Read(path) == ArchiveIndex::State::Unreadable) std::abort();
-  if (index.GetEntries().size() > bytes.size() / archive_format::kRecordSize) std::abort();
+  Require(index.Read(path) != ArchiveIndex::State::Unreadable);
+  Require(index.GetEntries().size() <= bytes.size() / archive_format::kRecordSize);
   const RegularFile data(path);
-  for (const auto& [id, entry] : index.GetEntries()) {
-    const PngCheck check(data, entry.offset);
-    if (check.IsSound() && check.GetBytes().size() > data.GetSize() - entry.offset) std::abort();
-    if (entry.IsWithin(data) && std::uint64_t{entry.offset} + entry.size > data.GetSize()) std::abort();
-  }
+  for (const auto& [id, entry] : index.GetEntries()) CheckEntry(data, entry);
 }
 
 }  // namespace
